txLoad always returns a picture at the size its file has. When that is larger than the largest texture OpenGL accepts, the engine gets an image it cannot upload, and txOptions has no setting for the limit. Please let callers give txOptions the limit under option 0x0D33, the number OpenGL itself uses for its maximum texture size. A loaded picture that is wider or higher should then come back halved until it fits, using the file's own smaller levels where they reach far enough. With the option unset, or at 0 or less, loading stays as it is.

txLoad reads the file into bytes and returns whatever tlc_decode makes of it, at the size the file states. The only size control near it is the loader's own caps, which allow a side of up to 16384 pixels. An OpenGL implementation may well accept less than that. In that case the load succeeds, and the failure only appears later, when the texture is uploaded.

A caller has no way to tell the module about the limit. The option switch handles the row order and the three DXT flags, and any other number returns -1. That is also what txOptions(0x0D33, 2048) gives today, and the next txLoad behaves as if the call had not happened. The DXT options are already numbered by their GL formats, so using GL's number for the maximum texture size follows the same habit. The caller can pass the queried value straight through.

The alternative is to let each caller use txScale after loading. That suits a plain picture, but the header describes a scaled image as a copy of the base level only, so a file with its own smaller levels would lose them. It would also spread one rule over every place that loads a texture. The module has both the decoded record and the option state, so txLoad is the right place for this. Another candidate is max_pixels in TlOptions, but it is a budget for refusing pictures, and it counts pixels rather than limiting a side.

I choose halving over scaling the longer side to exactly the limit. Halving is how smaller levels are defined, so a picture gets the same size whether the smaller version comes from the file or is computed. It also keeps power-of-two sides as powers of two whatever the limit is. The cost shows with a 300x200 picture and a limit of 256, which becomes 150x100 although 256x170 would fit. I accept that loss for the sake of one simple rule.

The number of halvings comes from shifting the larger of width and height right until it no longer exceeds the limit. If that number is 0, the decoded image goes back untouched. If it is below levels, the file already holds a level that fits, and the result starts there and keeps the levels after it. Otherwise the base level has to be scaled, one halving at a time. A single bilinear step over a large ratio would skip source pixels, and repeated halving avoids that.

For the stored levels I build a new record instead of moving the level_data pointers down in the old one. The header says that tlc_free releases the record and all its levels, but not how they are allocated, and a shifted first pointer could break the release. tlc_alloc_compressed and tlc_alloc_pixels make a record that tlc_free certainly understands. The copied byte counts come from the new record's level_sizes. For DXT data these are the sizes I pass in, and for pixels both records follow the same padded-row rule.

DXT data with too few stored levels needs one more step, because blocks cannot be scaled as they are. I decompress the image first and scale the pixels, so such a picture comes back uncompressed even when its DXT option is 1. The header documents kind as the field that separates the two cases, so a caller that reads kind handles this. The comment on the options still has to say so, because the DXT options alone promise compressed data.

A replacement image must keep what the record says about its origin. aux1 and aux_text hold the source format, and aux2 holds the row order. Neither copying levels nor halving reverses rows, so the old aux2 remains correct for the new image. One small function copies these three fields and frees the old image, and each step goes through it. If a step runs out of memory, it still frees the old image and returns null, so nothing leaks.

Take a JPEG of 4096x1024 and a limit of 2048. Under the present lines, txLoad returns 4096x1024 whatever was passed for 0x0D33. Under the new lines, 4096 needs one halving, a picture with one level has no smaller one to offer, and a single tlc_scale call gives 2048x512. A very flat picture of 1024x1 with a limit of 256 becomes 256x1, because each halved side is kept at 1 or more.

Now take a DXT1 file of 2048x2048 with 12 levels, loaded with option 0x83F0 at 1 and a limit of 512. At present the result has all 12 levels, and the first takes 2097152 bytes. With the limit set, two halvings are needed and the file has those levels. The result is still DXT1, starts at 512x512 with 131072 bytes, and has 10 levels. No block is decoded or changed on the way.

The limit belongs in TlState beside the decoder options, because the decoders do not need it. It starts at 0, which means no limit, and in that case txLoad returns the decoder's image directly. A negative value is stored as 0, so the previous value returned for this option is never negative and cannot be confused with the -1 for an unknown option. When a limit is set, the result passes through note, the file's existing helper for images that may be null. The opening comment also has to say that txLoad can return null because the smaller copy cannot be made.

A test should set the limit, check that txOptions returns 0 the first time and the set value the second time, and load a picture exactly at the limit to see that its size is unchanged. It should also cover a one-level picture above the limit, a DXT file whose levels reach below it, and a DXT file with one level that comes back as pixels. In each of these aux1 and aux2 should match those of an unlimited load. Picture memory is still needed at full size while decoding, so the option limits what is returned and not the peak use.

@@ -11,10 +11,16 @@
 //   0x83F0  1: OpenGL accepts DXT1 data, hand it over compressed; 0: decode
 //   0x83F2  the same for DXT3
 //   0x83F3  the same for DXT5
+//   0x0D33  the largest width or height OpenGL accepts for a texture; 0
+//           (default) or less: no limit. txLoad halves a larger picture
+//           until it fits: it starts at the first stored level that fits,
+//           or scales the base level when the file has none. DXT data that
+//           has to be scaled comes out decoded, whatever its option says.
 // txOptions returns the option's previous value, -1 for an unknown option.
 //
-// txLoad returns null when the file cannot be read or decoded; txGetResult
-// then gives the reason (TL_ERR_* in tl_codec.h) and txGetError its text.
+// txLoad returns null when the file cannot be read or decoded, or when there
+// is no memory for the halved picture; txGetResult then gives the reason
+// (TL_ERR_* in tl_codec.h) and txGetError its text.
 // txSave(format, name, image) writes level 0 as PNG (format 0) or TGA (1)
 // and returns 0 or an error code.
 //
@@ -22,6 +28,8 @@
 // meant for one thread at a time.
 #include "tl_codec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #define TL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -29,9 +37,11 @@
 namespace {
 
 constexpr int32_t TL_VERSION = 0x0100; // 1.0
+constexpr int32_t OPT_MAX_SIDE = 0x0D33; // GL_MAX_TEXTURE_SIZE
 
 struct TlState {
     TlOptions options;
+    int32_t max_side = 0; // option 0x0D33, 0: no limit
     TlResult last;
 };
 TlState state;
@@ -43,6 +53,50 @@
 
 bool valid(const txBitmap* image) {
     return image && image->levels >= 1 && image->levels <= TX_MAX_LEVELS && image->level_data[0];
+}
+
+// Puts `fresh` (may be null) in the place of `old`: the source format and
+// the row order carry over, `old` is freed.
+txBitmap* replace(txBitmap* old, txBitmap* fresh) {
+    if (fresh) {
+        fresh->aux1 = old->aux1;
+        fresh->aux2 = old->aux2;
+        fresh->aux_text = old->aux_text;
+    }
+    tlc_free(old);
+    return fresh;
+}
+
+// A copy that starts at the stored level `first`.
+txBitmap* copy_from_level(const txBitmap* image, int32_t first) {
+    const int32_t width = tlc_level_width(image, first);
+    const int32_t height = tlc_level_height(image, first);
+    const int32_t levels = image->levels - first;
+    txBitmap* copy = image->kind == TX_KIND_COMPRESSED
+                         ? tlc_alloc_compressed(width, height, image->format, levels,
+                                                image->level_sizes + first)
+                         : tlc_alloc_pixels(width, height, tlc_components(image), levels);
+    if (!copy) return nullptr;
+    copy->depth = image->depth;
+    for (int32_t i = 0; i < levels; i++)
+        std::memcpy(copy->level_data[i], image->level_data[first + i],
+                    static_cast<size_t>(copy->level_sizes[i]));
+    return copy;
+}
+
+// Halves the picture until neither side exceeds max_side (at least 1).
+// Takes over `image`; null when out of memory.
+txBitmap* fit(txBitmap* image, int32_t max_side) {
+    int32_t halvings = 0;
+    while ((std::max(image->width, image->height) >> halvings) > max_side) halvings++;
+    if (halvings == 0) return image;
+    if (halvings < image->levels) return replace(image, copy_from_level(image, halvings));
+
+    if (image->kind == TX_KIND_COMPRESSED) image = replace(image, tlc_decompress(image));
+    for (; image && halvings > 0; halvings--)
+        image = replace(image, tlc_scale(image, std::max(1, image->width / 2),
+                                         std::max(1, image->height / 2)));
+    return image;
 }
 
 } // namespace
@@ -71,6 +125,11 @@
     case TX_OPT_FLIP_ROWS: {
         const int32_t previous = state.options.bottom_up ? 0 : 1;
         state.options.bottom_up = value == 0;
+        return previous;
+    }
+    case OPT_MAX_SIDE: {
+        const int32_t previous = state.max_side;
+        state.max_side = std::max(0, value);
         return previous;
     }
     case TX_OPT_DXT1:
@@ -93,8 +152,11 @@
 TL_EXPORT txBitmap* txLoad(const char* file_name) {
     std::string bytes;
     if (!tlc_read_file(file_name, bytes, state.last)) return nullptr;
-    return tlc_decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                      state.options, state.last);
+    txBitmap* image =
+        tlc_decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                   state.options, state.last);
+    if (!image || state.max_side == 0) return image;
+    return note(fit(image, state.max_side), "cannot scale the image down");
 }
 
 TL_EXPORT int32_t txSave(int32_t format, const char* file_name, txBitmap* image) {
